Opening and committing the in-place text editor, and picking up a tool from a clicked object, each borrow something that has to be given back: the view's overlay DC, the attached drawing context, the undo group of a new text, the palette's picking mode. Today each is given back by hand further down the function, so a return or an exception in between leaves it held; a comment on the tool pick-up even warns about this. I want all four given back on every way out, with the order of the calls and the results of a normal run staying as they are.

Four kinds of paired calls run through this code: GetOverlayDC with ReleaseOverlayDC, Attach with Detach on m_drawContext, Begin with End on the transaction, and SetMode with kTxtModePicking on and then off. In each case the second call stands at the bottom of the stretch that needs it, and nothing but the straight flow of control makes sure that it runs. I do not find a path in these lines that misses its closing call by an ordinary return today. The weakness is that each function depends on staying that way.

The clearest sign is the comment above PickToolFromObject. It says that every later path runs down to the final SetMode, and that an early return added in between would leave the mode on. That is a rule for the next person to remember, and the language can enforce it instead. An exception from one of the calls in between already breaks the rule without anyone adding a return.

Take a palette mode word of 0x10 when the pick-up starts. SetMode keeps the bits outside the mask and puts in the given ones, so the first call makes the word 0x4010 and the last call brings it back to 0x10. If ShowPaletteSelector throws, the present code never reaches the last call and the word stays at 0x4010. With the mode held by a local object, the normal run still goes from 0x10 to 0x4010 and back, and the throwing run ends at 0x10 as well.

The overlay DC has the same shape in three places, and two of them also attach the drawing context. There the order matters: Detach comes first and ReleaseOverlayDC second, because the context must not keep pointing at a DC that the view has taken back. I want that order to follow from the structure, so that a caller cannot get it wrong.

So I write one small class that borrows the DC and gives it back, and a second one that contains the first as a member and adds Attach and Detach. A destructor's body runs before its members are destroyed, so Detach always precedes the release. Two independent guards side by side would also work, but only while they are declared in the right order, which is one more thing to remember.

A single generic guard that takes a lambda would be shorter to define. I decide against it because each use would then spell out its closing call again, including the null check on the DC, and that repetition is what I want to get rid of. Named classes keep the opening and the closing next to each other in one spot, and they can live in editingtext_detail, since no other file needs them.

The null case needs care. There may be no view, and a view may have no overlay DC to lend; both give a null pointer today. BeginTextEdit then skips Draw but still calls ClickAt with null, and its answer is the function's result. I keep exactly that. The guard returns null from Get, its destructor does nothing in that case, and ClickAt is still called. The result is computed before the guard is destroyed, so ClickAt is finished with the DC when it goes back.

BeginLyricEdit is the place where the moment of release could shift by accident. Now the context is detached and the DC released before the text editor is constructed. If I declared the guard at function level, the DC would stay borrowed while the editor is built and filled, and probably while the caret timer is started. I therefore put the guard in a block of its own together with SetCurrentObject, LyricLineY and the scaling of x, and declare x and y in front of it. Without an overlay DC those three calculations still run on the unattached context, as they do today.

In CommitTextEntry the text extents of the parts are measured only when an overlay DC exists, and the DC has to be back before UpdateViews. An if statement with an initializer gives both: the object lives exactly as long as the if statement, so it has detached and released by the time UpdateViews runs. When there is no DC the loop is skipped, as before.

The undo group of a new text is the fourth pair. For a new rehearsal mark, kind 14, the group still opens under kTxtUndoInsertRehearsal, and for a new text under kTxtUndoInsertText. The guard lives to the end of that branch, which is where End stands now, so the insertion, the text and the pitch stay in one group. When MeasureAndTimeAt finds no measure, the group is opened and closed with nothing inserted, exactly as at present.

Ending the group during an exception is a choice. The alternative is to cancel it, which would undo a half-finished insertion. I stay with End because it is the one closing call that this code uses, and because a closed group leaves the user an undo step for whatever was recorded, while an open one would probably swallow the next edit. One point still has to be checked: a destructor must not throw, so End, Detach, ReleaseOverlayDC and SetMode should not throw either. I expect that of calls of this sort.

All four classes forbid copying, because a copy would give the same thing back twice. The three comments that describe the manual pairing change with the code. The one above PickToolFromObject now says that the mode belongs to a scope, and the one in BeginTextEdit says that the DC goes back when the local object is destroyed. The note at kTxtModePicking gains a pointer to the class that passes the bit.

Callers should notice nothing in a normal run. The signatures stay, BeginTextEdit still returns what ClickAt answers, and the mouse and key handling that calls CommitTextEntry with true or false needs no adjustment. The existing tests, which begin new texts of kinds 1 and 14 and pick up tools from clicked objects, should pass as they are.

A test worth adding uses a view that counts GetOverlayDC and ReleaseOverlayDC. After BeginTextEdit, BeginLyricEdit and CommitTextEntry, the number of releases should equal the number of non-null DCs handed out. It should also check that BeginLyricEdit has returned its DC before the view hears anything from the new editor. A second test lets ShowPaletteSelector throw and then checks that the 0x4000 bit is clear in GetMode; that is the case where the old and the new behaviour really differ.

@@ -38,7 +38,7 @@
 constexpr int kTxtKindNewRehearsal = 14;
 constexpr int kTxtKindRehearsal = 15;
 // A single bit, passed to SetMode as the mask and also as the value when switching on; switching
-// off passes the same mask with 0.
+// off passes the same mask with 0. TxtPickingMode below makes both calls.
 constexpr DWORD kTxtModePicking = 0x4000;
 
 // Takes a 64-bit value so that callers can add two coordinates before scaling without int
@@ -55,6 +55,89 @@
 {
     return dZoom > 0.0 ? static_cast<int>(std::trunc(n * 100.0 / dZoom)) : 0;
 }
+
+// The overlay DC of a view, borrowed for one scope. Get answers null without a view and for a view
+// that has no DC to lend; in both cases there is nothing to give back.
+class TxtOverlayDC
+{
+public:
+    explicit TxtOverlayDC(IEditingContextView* pView) : m_pView(pView), m_pDC(pView ? pView->GetOverlayDC() : nullptr)
+    {
+    }
+    ~TxtOverlayDC()
+    {
+        if (m_pDC)
+            m_pView->ReleaseOverlayDC(m_pDC);
+    }
+    TxtOverlayDC(const TxtOverlayDC&) = delete;
+    TxtOverlayDC& operator=(const TxtOverlayDC&) = delete;
+
+    CDC* Get() const { return m_pDC; }
+
+private:
+    IEditingContextView* m_pView;
+    CDC* m_pDC;
+};
+
+// The drawing context attached to the overlay DC of a view for one scope. The destructor's body
+// detaches the context before the member gives the DC back, so the context never refers to a DC
+// that the view has already taken back. Without an overlay DC the context is left as it is.
+class TxtOverlayContext
+{
+public:
+    TxtOverlayContext(ScoreDrawContext& context, IEditingContextView* pView) : m_context(context), m_overlay(pView)
+    {
+        if (IsAttached())
+            m_context.Attach(m_overlay.Get(), false, false);
+    }
+    ~TxtOverlayContext()
+    {
+        if (IsAttached())
+            m_context.Detach();
+    }
+    TxtOverlayContext(const TxtOverlayContext&) = delete;
+    TxtOverlayContext& operator=(const TxtOverlayContext&) = delete;
+
+    bool IsAttached() const { return m_overlay.Get() != nullptr; }
+
+private:
+    ScoreDrawContext& m_context;
+    TxtOverlayDC m_overlay;
+};
+
+// An undo group that is open for one scope. Leaving the scope ends the group and never cancels it,
+// so whatever was recorded up to then can be undone in one step.
+class TxtUndoGroup
+{
+public:
+    TxtUndoGroup(EditTransaction& transaction, int nLabel) : m_transaction(transaction)
+    {
+        m_transaction.Begin(nLabel);
+    }
+    ~TxtUndoGroup() { m_transaction.End(); }
+    TxtUndoGroup(const TxtUndoGroup&) = delete;
+    TxtUndoGroup& operator=(const TxtUndoGroup&) = delete;
+
+private:
+    EditTransaction& m_transaction;
+};
+
+// The picking mode of the palette, switched on for one scope. The other bits of the mode word are
+// not touched, neither at the start nor at the end.
+class TxtPickingMode
+{
+public:
+    explicit TxtPickingMode(PaletteToolManager& tools) : m_tools(tools)
+    {
+        m_tools.SetMode(kTxtModePicking, kTxtModePicking);
+    }
+    ~TxtPickingMode() { m_tools.SetMode(kTxtModePicking, 0); }
+    TxtPickingMode(const TxtPickingMode&) = delete;
+    TxtPickingMode& operator=(const TxtPickingMode&) = delete;
+
+private:
+    PaletteToolManager& m_tools;
+};
 
 } // namespace editingtext_detail
 
@@ -95,15 +178,12 @@
     m_pTextEditor = std::make_unique<CTextEditor>(x, y, z, m_pView, m_drawContext.GetTextStyles());
     m_pTextEditor->SetText(pText->GetTextData());
     m_pTextEditor->ClampCaret();
-    CDC* pDC = m_pView ? m_pView->GetOverlayDC() : nullptr;
-    if (pDC)
-        m_pTextEditor->Draw(pDC, true);
-    // Runs even when there is no overlay DC, with pDC null; the DC is released only afterwards
-    // because this call still uses it.
-    const bool bInside = m_pTextEditor->ClickAt(pDC, CPoint(click.x, click.y), true);
-    if (pDC)
-        m_pView->ReleaseOverlayDC(pDC);
-    return bInside;
+    const TxtOverlayDC overlay(m_pView);
+    if (overlay.Get())
+        m_pTextEditor->Draw(overlay.Get(), true);
+    // Runs even when there is no overlay DC, with a null pointer. The DC goes back to the view when
+    // overlay is destroyed, which is after this call has used it.
+    return m_pTextEditor->ClickAt(overlay.Get(), CPoint(click.x, click.y), true);
 }
 
 void ScoreEditingContext::BeginLyricEdit(ChunkHitRect* pHot, int nKind)
@@ -114,17 +194,16 @@
     m_nTextEntryKind = nKind;
     const int nLine = nKind - kTxtKindFirstLyric;
     const double z = GetZoom();
-    CDC* pDC = m_pView ? m_pView->GetOverlayDC() : nullptr;
-    // The context is attached just for the lyric line calculation and is detached before the DC
-    // goes back to the view.
-    if (pDC)
-        m_drawContext.Attach(pDC, false, false);
-    m_drawContext.SetCurrentObject(pHot->row);
-    const int y = m_drawContext.LyricLineY(pEvent->GetLyricBase(), nLine, 0);
-    const int x = txtScaled(std::int64_t(pHot->row->GetExtent().left) + pHot->left, z);
-    if (pDC) {
-        m_drawContext.Detach();
-        m_pView->ReleaseOverlayDC(pDC);
+    int x = 0;
+    int y = 0;
+    {
+        // The context is attached just for the lyric line calculation. The block ends before the
+        // editor is created, so the DC is back with the view by then. Without an overlay DC the
+        // calculation runs on the unattached context.
+        const TxtOverlayContext attached(m_drawContext, m_pView);
+        m_drawContext.SetCurrentObject(pHot->row);
+        y = m_drawContext.LyricLineY(pEvent->GetLyricBase(), nLine, 0);
+        x = txtScaled(std::int64_t(pHot->row->GetExtent().left) + pHot->left, z);
     }
     const LyricEntry lyric = pEvent->GetLyric(nLine);
     m_pTextEditor = std::make_unique<CTextEditor>(x, y, z, m_pView, m_drawContext.GetTextStyles());
@@ -158,7 +237,9 @@
         // Uses the zoomed anchor, while the measure lookup below takes the unscaled x.
         const int v = m_drawContext.YToPosition(anchor.y, false, 0x8000000);
         EditTransaction& transaction = *m_pTransaction;
-        transaction.Begin(m_nTextEntryKind == kTxtKindNewRehearsal ? kTxtUndoInsertRehearsal : kTxtUndoInsertText);
+        // Open until the end of this branch.
+        const TxtUndoGroup group(transaction, m_nTextEntryKind == kTxtKindNewRehearsal ? kTxtUndoInsertRehearsal
+                                                                                       : kTxtUndoInsertText);
         // A bar without usable width takes no text, as a click outside
         // every measure.
         std::int32_t nTime = 0;
@@ -175,7 +256,6 @@
                 pNew->ChangePitch(&transaction, v);
             }
         }
-        transaction.End();
     } else if (m_nTextEntryKind == kTxtKindText || m_nTextEntryKind == kTxtKindRehearsal) {
         // The cast of a null chunk yields null, so a lost hot object simply skips the write.
         if (auto* pText = dynamic_cast<CTextChunk*>(pHotChunk); pText && m_pTransaction) {
@@ -208,14 +288,13 @@
     // The reference named text points into the editor and must not be used from here on.
     m_pTextEditor.reset();
     m_nTextEntryKind = 0;
-    if (CDC* pDC = m_pView ? m_pView->GetOverlayDC() : nullptr) {
-        m_drawContext.Attach(pDC, false, false);
+    // The context is attached for this statement only; the DC is back with the view before the views
+    // update.
+    if (const TxtOverlayContext attached(m_drawContext, m_pView); attached.IsAttached()) {
         for (int i = 0; m_pScore && i < m_pScore->GetPartCount(); ++i) {
             if (CPart* pPart = m_pScore->GetPart(i))
                 pPart->MeasureTextExtents(m_drawContext);
         }
-        m_drawContext.Detach();
-        m_pView->ReleaseOverlayDC(pDC);
     }
     UpdateViews();
     if (bRelayout) {
@@ -225,14 +304,15 @@
     }
 }
 
-// Both checks come before the picking mode is set. Every later path runs down to the final
-// SetMode, so an early return added in between would leave the mode on.
+// Both checks come before the picking mode is set. From there on the mode belongs to the scope of
+// the function, so every way out switches it off again. It is still on while the palette selector
+// is being shown.
 void ScoreEditingContext::PickToolFromObject(const ClickPoint& click)
 {
     PaletteToolManager* pTools = PaletteToolManager::Instance();
     if (!EnsureCursor() || !pTools)
         return;
-    pTools->SetMode(kTxtModePicking, kTxtModePicking);
+    const TxtPickingMode picking(*pTools);
     bool bOfferSelector = false;
     const auto trigger = [&](UINT nId) {
         if (m_pView)
@@ -300,7 +380,6 @@
     // as not suppressed.
     if (bOfferSelector && m_pView && !(pApp && pApp->GetOptionBool(kOptionSuppressSelector)))
         m_pView->ShowPaletteSelector();
-    pTools->SetMode(kTxtModePicking, 0);
 }
 
 } // namespace bv
